When a benchmark's program cannot be started, because the working folder or the executable is missing for example, constructing `PtyProgram` still succeeds. The benchmark then waits out its whole patience and complains about a picture that never came, which hides the real cause. The constructor should instead fail straight away with an exception that says what could not be done, and why according to the system. Likewise, when a program ends before showing the awaited picture and its terminal has hung up, `wait_for` should return false then, not after the patience has run out.

The present `run_child` has three ways to fail before the program runs. If `login_tty()` fails it calls `_exit(1)`, if `chdir()` fails it calls `_exit(126)`, and if `execvp()` returns it calls `_exit(127)`. In each case `errno` is lost with the child. The constructor only checks whether `fork()` returned a negative number, so after a successful fork it closes its copy of the slave and returns as if the program were running.

The caller finds out much later and in the wrong words. Take a command of `./no_such_program` in an existing folder. Today the child ends with 127, the object is constructed, and the first `wait_for` loops until its deadline, which is 20 seconds away by default. It then returns false, and a benchmark reports something like "no menu after the operation". Nothing in that text points to a missing executable.

That loop is also wasteful. `wait_for` ignores the result of `read_some` and goes round again until no time is left. Once the program's side is closed, `poll()` on the master returns immediately with a hang-up, so the call probably comes back at once each time. The loop then spins at full speed and, unless it is still waiting for the cursor to reach `cursor_first`, rebuilds the picture on every turn, all for output that can no longer arrive.

The obvious cheap answer is to look at the exit status and treat 126 and 127 as failed starts. I reject it for two reasons. A program may legitimately end with those numbers itself, so the status is ambiguous, and it carries no `errno`, so the message still could not tell a missing file from a missing permission. Polling for an early exit in the constructor would also need an arbitrary delay before it could conclude that all is well.

A pipe whose ends close on exec answers the question exactly. If a step fails, the child writes a small record with the step and `errno`. If `execvpe()` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome at the moment it is decided, without a timeout. `posix_spawn()` would report exec errors too, but it has no direct counterpart to `login_tty()`, which the child needs for its controlling terminal.

The parent must close its own write end before reading, or it would wait for itself forever. I put both descriptors in a small class, `StartReport`, whose destructor closes what is still open, because `fork()` can fail after the pipe exists and that path throws. The read is repeated after `EINTR`. The record is far smaller than `PIPE_BUF`, so the kernel does not split it, and anything other than a full record counts as no failure report.

Blocking on the pipe makes one existing habit of the child riskier. It calls `setenv()` and fills a `std::vector` after `fork()`, and both may allocate memory. If another thread of the parent held the allocator's lock at the time of the fork, the child could hang. Today that would cost one expired patience, but with a blocking read the constructor would hang with it. So I build the argument and environment lists before `fork()`, and the child only makes system calls and `execvpe()`.

The environment has to come out the same as before. `child_environment` copies the parent's entries except `TERM`, `LANG`, `LC_ALL`, `LINES` and `COLUMNS`, then adds `TERM=xterm-256color` and `C.UTF-8` for the two locale variables. Only the order of entries can differ. `execvpe()` searches the calling process's `PATH`, which the present code does not alter either, so the same executable is found. A relative command is still resolved after `chdir()`, because the order of those two calls stays.

The exception is a `std::system_error`, which derives from `std::runtime_error`, the type the constructor already throws when `fork()` fails. Existing handlers therefore keep working, and a caller that cares can read the code. For `./no_such_program` the text begins with "cannot start ./no_such_program" and continues with the system's description of `ENOENT`. For a missing folder it names the folder and the program, where today the only trace is the status 126.

A constructor that throws does not run its own class's destructor, so nothing would reap the failed child later. I call `waitpid()` before throwing. That cannot take long, since the child calls `_exit()` straight after writing its report. The exit code no longer carries meaning, so a single 127 serves all three failures.

The pipe says nothing about a program that starts and then dies, for instance because a shared library is missing or because it rejects its arguments. That is where `wait_for` needs the second half of the change. After a read that brings nothing, it asks whether the terminal has hung up with no output left, and if so returns false. For a program that ends 100 ms after its start without the awaited picture, the answer comes at about 100 ms instead of 20 seconds.

The order of tests in that loop matters. The awaited condition is still tested at the top, so a program that paints the right picture and ends at once still gives true. Output could also become readable just as the other side closes, so I make one more read without waiting and give up only when that finds nothing too. If it does find something, the loop goes round and looks at the new picture. A program that is alive but slow produces no hang-up, so its patience is unchanged.

One effect on timing deserves a check. The constructor now returns only once the program has replaced the child, whereas before it returned right after `fork()`. A figure that starts its clock before construction covers the same span as before. One that starts it afterwards would no longer include the exec itself, so I want to confirm where any start-up figure begins.

Tests should pin down four cases. A missing executable must throw from the constructor with code `ENOENT` and the command in the text, and a missing folder must do the same with the folder in the text. A program that exits without output must make `wait_for` return false well before a patience of several seconds. Finally, one that prints the awaited text and exits immediately must still make it return true, since that is the case an overeager hang-up check would break.

@@ -1,6 +1,7 @@
 // The pseudo-terminal, the emulator and the process of one benchmark session.
 #include "bench/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -11,9 +12,9 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "codepage/cp437.h"
 
@@ -23,29 +24,117 @@
 constexpr int kQuietMs = 20;           // no output for this long: the burst has ended
 constexpr int kSilenceIsIdleMs = 300;  // for a program whose key wait cannot be seen
 
-// The child's side: a session of its own on the pseudo-terminal, its own terminal type and
-// locale, nothing inherited that sizes the screen.
-[[noreturn]] void run_child(int terminal, const std::vector<std::string>& command,
-                            const std::filesystem::path& folder) {
-  // _exit() rather than exit(), so the child neither runs the parent's exit handlers nor flushes
-  // its copy of the parent's buffered output.
-  if (::login_tty(terminal) != 0) _exit(1);
-  if (::chdir(folder.c_str()) != 0) _exit(126);
-  ::setenv("TERM", "xterm-256color", 1);
-  ::setenv("LANG", "C.UTF-8", 1);
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  ::unsetenv("LINES");
-  ::unsetenv("COLUMNS");
-  std::vector<char*> arguments;
-  arguments.reserve(command.size() + 1);
-  // execvp() wants mutable pointers but leaves the strings alone; they stay owned by `command`,
-  // and the list must end with a null pointer.
-  for (const std::string& argument : command)
-    arguments.push_back(const_cast<char*>(argument.c_str()));
-  arguments.push_back(nullptr);
-  ::execvp(arguments[0], arguments.data());
-  // Reached only when execvp() failed, since on success it does not return.
-  _exit(127);
+// The steps of the child between fork() and the program.
+enum class StartStep { kTerminal, kFolder, kProgram };
+
+// What the child tells the parent when one of them fails.
+struct StartFailure {
+  StartStep step = StartStep::kTerminal;
+  int error = 0;  // the step's errno
+};
+
+// The pipe for that one message. Both ends close on exec, so the parent reads the end of the file
+// as soon as the program has taken the child's place.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the failed call, while errno still tells of it.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // Should the write fail, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    // _exit() rather than exit(), so the child neither runs the parent's exit handlers nor
+    // flushes its copy of the parent's buffered output.
+    _exit(127);
+  }
+
+  // For the parent: waits until the program runs (nothing) or a step has failed.
+  std::optional<StartFailure> wait() {
+    // With its own copy of the writing end open, the parent would never see the end of the file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};  // reading, writing
+};
+
+// The exception for a failed start: what could not be done, and the system's reason.
+std::system_error start_error(const StartFailure& failure, const std::string& program,
+                              const std::filesystem::path& folder) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      what = "cannot give " + program + " its terminal";
+      break;
+    case StartStep::kFolder:
+      what = "cannot enter " + folder.string() + " to start " + program;
+      break;
+    case StartStep::kProgram:
+      what = "cannot start " + program;
+      break;
+  }
+  return std::system_error(failure.error, std::generic_category(), what);
+}
+
+// The program's environment: the parent's, but with a terminal type and locale of its own and
+// nothing that sizes the screen.
+std::vector<std::string> child_environment() {
+  std::vector<std::string> out;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name == "TERM" || name == "LANG" || name == "LC_ALL") continue;
+    if (name == "LINES" || name == "COLUMNS") continue;
+    out.emplace_back(text);
+  }
+  out.emplace_back("TERM=xterm-256color");
+  out.emplace_back("LANG=C.UTF-8");
+  out.emplace_back("LC_ALL=C.UTF-8");
+  return out;
+}
+
+// The strings as execvpe() takes them. It wants mutable pointers but leaves the strings alone;
+// they stay owned by `strings`, and the list must end with a null pointer.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (const std::string& text : strings) out.push_back(const_cast<char*>(text.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// The child's side: a session of its own on the pseudo-terminal, then the program. It allocates
+// no memory, because another thread of the parent may have held the allocator's lock at fork().
+[[noreturn]] void run_child(int terminal, const char* folder, char* const* arguments,
+                            char* const* environment, const StartReport& report) {
+  if (::login_tty(terminal) != 0) report.fail(StartStep::kTerminal);
+  if (::chdir(folder) != 0) report.fail(StartStep::kFolder);
+  ::execvpe(arguments[0], arguments, environment);
+  // Reached only when execvpe() failed, since on success it does not return.
+  report.fail(StartStep::kProgram);
+}
+
+// Whether the program's side of the terminal is closed and no output is left to read.
+bool hung_up(int master) {
+  pollfd watched{master, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 // Whether a blocked system call is one in which a program waits for its terminal.
@@ -98,15 +187,26 @@
 
 PtyProgram::PtyProgram(const std::vector<std::string>& command,
                        const std::filesystem::path& folder) {
+  // All that needs memory is made before fork(); the child only uses it.
+  const std::vector<std::string> environment = child_environment();
+  const std::vector<char*> argument_list = pointers_to(command);
+  const std::vector<char*> environment_list = pointers_to(environment);
+  StartReport report;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::close(terminal_.master());
-    run_child(terminal_.slave(), command, folder);
+    run_child(terminal_.slave(), folder.c_str(), argument_list.data(), environment_list.data(),
+              report);
   }
   // Once the parent's copy is closed, only the child's side holds the slave open, so reads of the
   // master can notice when the program is gone.
   terminal_.close_slave();
+  if (const std::optional<StartFailure> failure = report.wait()) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw start_error(*failure, command.front(), folder);
+  }
 }
 
 PtyProgram::~PtyProgram() {
@@ -154,8 +254,11 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // The whole remaining time can be the timeout, because poll() returns as soon as output
-    // arrives.
-    read_some(static_cast<int>(left.count()));
+    // arrives or the terminal hangs up.
+    if (read_some(static_cast<int>(left.count()))) continue;
+    // After a hang-up the picture cannot change any more, so the rest of the patience would be
+    // wasted. Output may have arrived just before it, so one more read must find nothing.
+    if (hung_up(terminal_.master()) && !read_some(0)) return false;
   }
   return true;
 }
